An API call that arrives while another thread holds the API mutex, for example during a long LrxStartup, blocks in EnterApiCall until the mutex is free, however long that takes. Applications with a user interface thread or a watchdog need a way to bound this wait. Let the environment variable LRXC_CALL_WAIT_MS, read when the library loads, give a limit in milliseconds. A call that cannot get the mutex within it answers LrxErrorTimeout, or LrxErrorInvalidCall if a shutdown is under way by then. Unset, zero or malformed values must keep today's unlimited wait.

EnterApiCall tests the shuttingDown flag once without the mutex, then constructs a llk::cMutexGuard on s.apiMutex and repeats the test under it. The guard calls Lock, which has no time limit. Whatever holds the API mutex therefore decides how long an unrelated call is stuck, and the caller has no say in it.

For ordinary calls this does not matter, because the mutex covers only a few flag tests and the gate's Enter. A start-up is different. It probably holds the mutex while it loads transport layers, which may take seconds on a machine with several of them or with slow hardware. A second thread that makes any gated call in that time sleeps until the start-up is over.

Suppose a start-up holds the mutex for 3000 ms and another thread calls in right after it began. Today that thread sleeps in the guard for about 3000 ms and then gets 0 or LrxErrorNotStarted, depending on how the start-up ended. With a limit of 500 the same call returns LrxErrorTimeout after about 500 ms, and the application can show something or try again. Without the variable it behaves as it does now.

The limit has to be opt-in. Existing applications may rely on a call that waits out a start-up and then succeeds, and a new error code for them would be a regression. An environment variable suits this, because tApiState and the exports keep their shape and the person who runs the application can set it. LrxErrorTimeout is the right code, since the public header describes it as a wait that ended without a result.

I read the variable once, in SetUpApiState, and keep the value in a file-level atomic. Reading it in every call would cost an allocation each time, because llk::GetEnvironment returns a heap copy, and it could race with an application that changes its environment. The atomic has a constant initialiser and nothing to destroy, so it is usable when set-up runs from a static initialiser, and it stays valid for a thread that calls in late during the process's exit.

Zero needs a decision. cMutex::TryLock(0) is a single attempt that does not block, so a literal zero limit would make two overlapping ordinary calls fail at random, because each of them holds the mutex briefly. The kit's cJunction::Close already treats a timeout of 0 as no limit, so I give zero the same meaning here. The initial value of the atomic then also stands for the default.

Parsing should be strict and quiet. std::from_chars accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow. I also require that it consumes the whole text. "500" gives 500, while "500ms", "-1", an empty text and a number too large for uint32_t all give 0, which is the unlimited wait. Falling back to present behaviour is safer than guessing a limit from half a number.

The simplest bounded wait would be one TryLock with the full limit. Its weakness is a shutdown that begins while the call waits. The unlocked shuttingDown test has already passed by then, so the caller would sleep through the rest of its limit although the answer is known. If that caller is a callback the shutdown is waiting for, the shutdown is held up for just as long.

I therefore wait in slices of at most 20 ms and read shuttingDown after each failed slice. With a limit of 50 the slices are 20, 20 and 10 ms. If the flag is set during the second slice, the call answers LrxErrorInvalidCall when that slice ends, which is the code the tests around the mutex already use for a shutdown. shuttingDown is an atomic that is meant to be read without the mutex, so this needs no further synchronisation.

Counting down the remaining milliseconds is enough, and I need no clock of my own. A TryLock that gives up has used its whole slice. Should it fail at once because of a system error, the countdown still ends after a finite number of turns and the call answers LrxErrorTimeout instead of hanging. The recursive case keeps working too, because a thread that already holds the mutex gets it again in the first slice.

Without a limit I keep the plain Lock and do not slice there as well. Slicing would also let an unlimited waiter notice a shutdown, but it would change when and how existing programs are refused, and it would wake idle threads fifty times a second. That is a separate decision from offering a limit.

The mutex must be released on every return path of EnterApiCall once it is taken, and must not be released when it was not taken. cMutexGuard cannot express the second case, so a small guard class in the anonymous namespace takes the mutex and carries the resulting code. Its destructor unlocks only when the code is 0. EnterApiCall returns that code before it reaches the gate, so a call that timed out is never counted in and must not be followed by LeaveApiCall.

TearDownApiState also locks the API mutex, and it stays unlimited. It must learn for certain whether the library is still started before it releases anything, and giving up there would leave that question open. A short comment at that guard says so. The declaration of EnterApiCall describes 0, the load error, -15 and -2, which stays complete as long as the variable is unset, and a comment at the definition covers the extra code.

A test should set the variable to a small value, run SetUpApiState, hold ApiState().apiMutex on another thread and expect LrxErrorTimeout from EnterApiCall. A second case sets shuttingDown while the call waits under a long limit and expects LrxErrorInvalidCall well before that limit. A third uses "500ms" and checks that the call is still blocked after more than half a second and completes once the mutex is free. Each case should unset the variable and run SetUpApiState again, so that the limit does not leak into other tests.

@@ -22,6 +22,13 @@
 #include "llk/Result.h"
 #include "llk/Runtime.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace lrx {
 
 tApiState& ApiState()
@@ -32,6 +39,15 @@
 }
 
 namespace {
+
+// The environment variable that limits how long a call waits for the API mutex, in milliseconds.
+// Read when the library loads.
+constexpr char kCallWaitVariable[] = "LRXC_CALL_WAIT_MS";
+// A limited wait looks at the shutting-down flag this often (milliseconds).
+constexpr uint32_t kCallWaitSlice = 20;
+
+// The limit in milliseconds, 0 for none. Written by the set-up, read by every call.
+std::atomic<uint32_t> gCallWaitLimit{0};
 
 // In the forked child, on its one thread: a mutex held there was held by a thread the child does
 // not have, and the library's state is then not known. The trace's lock is taken outside the API
@@ -51,6 +67,62 @@
     s.apiMutex->Unlock();
     return inUse;
 }
+
+// The limit that the environment asks for: 0 (none) when the variable is unset, or is anything
+// but a plain decimal number that fits.
+uint32_t ReadCallWaitLimit()
+{
+    char* text = llk::GetEnvironment(kCallWaitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end;
+    std::free(text);
+    return valid ? limit : 0;
+}
+
+// Holds the API mutex for the tests at the start of a call, unless the wait for it was given up.
+class cCallEntryGuard
+{
+public:
+    explicit cCallEntryGuard(tApiState& state) : mState(state), mCode(Take(state)) {}
+    ~cCallEntryGuard()
+    {
+        if (mCode == 0)
+            mState.apiMutex->Unlock();
+    }
+    cCallEntryGuard(const cCallEntryGuard&) = delete;
+    cCallEntryGuard& operator=(const cCallEntryGuard&) = delete;
+
+    // 0 when the mutex is held, else the code that refuses the call.
+    int32_t Code() const { return mCode; }
+
+private:
+    static int32_t Take(tApiState& s)
+    {
+        uint32_t left = gCallWaitLimit.load(std::memory_order_relaxed);
+        if (left == 0) {
+            s.apiMutex->Lock();
+            return 0;
+        }
+        // In slices: a shutdown that begins meanwhile may wait for this very thread's callback,
+        // so the call is refused soon after and not only at the end of its limit.
+        while (left != 0) {
+            const uint32_t slice = std::min(left, kCallWaitSlice);
+            if (s.apiMutex->TryLock(slice) == llk::kOK)
+                return 0;
+            if (s.shuttingDown)
+                return LrxErrorInvalidCall;
+            left -= slice;
+        }
+        return LrxErrorTimeout;
+    }
+
+    tApiState& mState;
+    const int32_t mCode;
+};
 
 } // namespace
 
@@ -73,6 +145,8 @@
         s.apiMutex = llk::Retained(llk::cMutex::New());
     if (!s.gate)
         s.gate = llk::Retained(llk::cJunction::New());
+    // Once per load: a call neither allocates for it nor races with a change of the environment.
+    gCallWaitLimit.store(ReadCallWaitLimit(), std::memory_order_relaxed);
     s.started = false;
     s.ended = false;
     s.shuttingDown = false;
@@ -93,6 +167,8 @@
     if (!s.initialised || llk::InheritedByForkedChild())
         return;
     {
+        // Without the limit that calls may have: whether the library is still started must be
+        // known before anything is released.
         llk::cMutexGuard guard(s.apiMutex);
         // Still started: the exit-time shutdown could not run (exit on a callback thread), or a
         // start-up on another thread ended while this waited for the mutex (its exit-time
@@ -152,6 +228,9 @@
         old->Release();
 }
 
+// With a limit set in the environment (kCallWaitVariable) also LrxErrorTimeout, when another
+// thread, such as one in a start-up, holds the API mutex for longer. The call is then not counted
+// in.
 int32_t EnterApiCall()
 {
     tApiState& s = ApiState();
@@ -163,7 +242,9 @@
         return LrxErrorNotStarted;
     if (s.shuttingDown)
         return LrxErrorInvalidCall;
-    llk::cMutexGuard guard(s.apiMutex);
+    const cCallEntryGuard guard(s);
+    if (guard.Code() != 0)
+        return guard.Code();
     if (s.shuttingDown)
         return LrxErrorInvalidCall;
     if (!s.started || s.gate->Enter(0) != 0)
